When a geometry check in these effect tests fails, the output rarely says what went wrong. Vector comparisons print raw bytes, the bullet's end positions report just a distance, and failures inside the vertex loops do not say which vertex was wrong. Some loops can also pass without checking anything: a ribbon vertex level with none of the points is skipped, and an empty side-view ribbon or turned sprite goes unnoticed. Please make these failures name the vertex or point and show readable coordinates, and make those silent cases fail. Keep the existing expectations and tolerances as they are.

These tests compare small pieces of geometry, so when one breaks the first question is always which vertex is wrong and where it ended up. The present assertions mostly leave that unanswered. The conditions they test are sound. What is weak is the information they give on failure and, in three places, the fact that a broken result can produce no failure at all.

The first cause is how gtest prints values. A `glm::vec3` has no stream operator that gtest can use here, so `EXPECT_EQ(ribbon.front().position, glm::vec3(0, 0, 70))` reports two byte dumps. The same holds for the colour comparisons in the ribbon and tracer tests, and for the `glm::vec4` colour of the bullet's body. Whoever reads the log has to decode floats by hand or rerun the test in a debugger.

The second cause is that the bullet test reduces a position to a scalar before asserting. `EXPECT_LT(glm::distance(...), 1e-5f)` can only report the distance. Suppose the rear end of the cylinder landed at x = 4.95 instead of 4.93. Today the failure says that roughly 0.02 is not less than 1e-5, which hides both the direction of the error and the place the point went to. With the new check, the message gives approximately (4.95, 1, 2), the gap of about 0.02, the expected position of approximately (4.93, 1, 2) and the allowed tolerance, so a wrong body length is visible at once.

The third cause is the range-based loops. They visit vertices without an index, and the assertions inside carry at most a fixed remark such as "flat under an eye straight above". If one of twelve ribbon vertices is off, nothing says whether it is the first or the last. I switch these loops to an index and use `SCOPED_TRACE`, so that each failure in the body is accompanied by the vertex number and its world position. The side-view loop has a single assertion, so there the same text is simply streamed into it.

The more serious problem is the inner loop of the ribbon test. It walks over `points` and checks width, colour and `uv.x` only when `v.position.z == p.position.z`. A vertex that matches no point skips all three checks in silence. Take a vertex at z = 3.9 with y = 0 and `uv.y` = 0.5: it passes today, although the points stand at 0, 4 and 8. With the new code the lookup finds no point, so the test records a failure saying that the vertex is level with none of the ribbon's points, and the trace shows its coordinates.

I keep the exact comparison on z for that lookup rather than adding a tolerance. The streak runs along +Z and the ribbon is widened across its own line, so the offset to each side has no z component and every vertex should share its point's z exactly. The present test already depends on this, because its width and colour checks run only on an exact match. Making the dependence explicit asks nothing new of a correct ribbon. The z values of the three points differ, so finding the first match is equivalent to visiting them all.

The other two silent cases come from looping over a vector that has been cleared and refilled. After the side-view call, and again after the 45 degree sprite, the test goes straight into the loop. If either call appended nothing, the loop body would never run and these checks would pass. I assert the counts first: 12 vertices for the side view, because the same three points still make two quads, and 6 for the turned sprite, because turning a square does not change its number of triangles. These are the same counts that the first call in each test already has to meet.

For printing, I considered giving gtest a `PrintTo` overload for `glm::vec3`. It would have to live in namespace `glm` to be found, and a second definition in another test file could then clash with it. The engine also has `formatVec3`, but it prints components below 1e-5 as 0 and keeps up to seven significant digits. That suits tools, yet it could show two unequal vectors as identical text in an exact comparison. A small local `text` function with nine significant digits avoids both problems, since nine digits are enough to distinguish any two floats. The price is that 0.1 appears as 0.100000001, which is acceptable in a failure message.

For the position checks I use a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation it carries. The comparison inside stays strictly less than the tolerance, just as `EXPECT_LT` has it. A position containing NaN therefore still fails, because the comparison with a NaN gap is false. The bullet's three ends keep 1e-5, and the average of the sprite's vertices keeps its 0.5 bound.

The exact colour and position comparisons remain `EXPECT_EQ`. Turning them into tolerance checks would make the messages uniform, but it would also loosen them, so I only stream the readable values after them. For the ribbon's colours I print both sides, because the expected colour depends on which point matched. For the tracer's front point the expected vector stands in the assertion itself, so the actual value is enough. The body colour has four components, so its alpha is printed beside the other three.

The tracer loop already has an index, and its comparisons are between neighbouring points. A trace with the point's number and position is all it needs to show where the order, the brightness or the width stops decreasing. The remarks already on those assertions stay, since they say which property failed.

On the include side, `std::find_if` needs `<algorithm>`, which also covers the `std::min` in the turned sprite's check. The string building needs `<sstream>` and `<string>`, and I name `<vector>` directly because the helper takes one. No further test is required: on correct geometry the same checks hold, and the added count and lookup checks pin down the cases that could previously slip through.

@@ -2,16 +2,42 @@
 // fading along its kept positions, and the drawn bullet.
 #include "platform/render/effect_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace render_tests {
 namespace {
 
 using render::EffectVertex;
 using render::RibbonPoint;
+
+// A vector as failures show it, where gtest alone prints its bytes. Nine digits tell any two
+// floats apart.
+std::string text(glm::vec3 v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Names one vertex in the failures of a loop over them.
+std::string vertexText(const std::vector<EffectVertex>& vertices, size_t index) {
+  return "vertex " + std::to_string(index) + " at " + text(vertices[index].position);
+}
+
+// Whether `actual` is closer than `tolerance` to `expected`; a failure tells both and the gap.
+::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  const float gap = glm::distance(actual, expected);
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(actual) << " lies " << gap << " from "
+                                       << text(expected) << ", allowed less than " << tolerance;
+}
 
 TEST(Ribbon, FacesTheEyeAcrossItsLineWithEachPointsWidthAndColour) {
   // A streak along +Z seen from above: it lies flat, its sides along X.
@@ -20,22 +46,30 @@
   std::vector<EffectVertex> out;
   render::appendRibbon(out, points, {0.0f, 10.0f, 4.0f});
   ASSERT_EQ(out.size(), 12u) << "two quads of two triangles";
-  for (const EffectVertex& v : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(vertexText(out, i));
+    const EffectVertex& v = out[i];
     EXPECT_FLOAT_EQ(v.position.y, 0.0f) << "flat under an eye straight above";
     EXPECT_EQ(v.uv.y, 0.5f);
-    for (const RibbonPoint& p : points) {
-      if (v.position.z == p.position.z) {
-        EXPECT_FLOAT_EQ(std::abs(v.position.x), p.halfWidth);
-        EXPECT_EQ(v.color, p.color);
-        EXPECT_EQ(v.uv.x, v.position.x > 0.0f ? 0.0f : 1.0f) << "one side u 0, the other 1";
-      }
+    const auto p = std::find_if(points.begin(), points.end(), [&v](const RibbonPoint& point) {
+      return v.position.z == point.position.z;
+    });
+    if (p == points.end()) {
+      ADD_FAILURE() << "level with none of the ribbon's points";
+      continue;
     }
+    EXPECT_FLOAT_EQ(std::abs(v.position.x), p->halfWidth);
+    EXPECT_EQ(v.color, p->color) << text(v.color) << " where the point has " << text(p->color);
+    EXPECT_EQ(v.uv.x, v.position.x > 0.0f ? 0.0f : 1.0f) << "one side u 0, the other 1";
   }
 
   // Seen from the side instead it stands up, its sides along Y.
   out.clear();
   render::appendRibbon(out, points, {10.0f, 0.0f, 4.0f});
-  for (const EffectVertex& v : out) EXPECT_FLOAT_EQ(v.position.x, 0.0f);
+  ASSERT_EQ(out.size(), 12u) << "the same two quads from the side";
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i].position.x, 0.0f) << vertexText(out, i);
+  }
 
   out.clear();
   render::appendRibbon(out, {points.front()}, {0.0f, 10.0f, 0.0f});
@@ -48,18 +82,23 @@
   render::appendSprite(out, centre, 2.0f, 0.0f, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.5f});
   ASSERT_EQ(out.size(), 6u);
   glm::vec3 sum{0.0f};
-  for (const EffectVertex& v : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(vertexText(out, i));
+    const EffectVertex& v = out[i];
     EXPECT_FLOAT_EQ(std::abs(v.position.x - centre.x), 1.0f);
     EXPECT_FLOAT_EQ(std::abs(v.position.y - centre.y), 1.0f);
     EXPECT_FLOAT_EQ(v.position.z, centre.z);
     sum += v.position;
   }
-  EXPECT_LT(glm::distance(sum / 6.0f, centre), 0.5f);
+  EXPECT_TRUE(isNear(sum / 6.0f, centre, 0.5f)) << "the vertices' average";
 
   // A quarter turn keeps the square on itself; 45 degrees stands it on a corner.
   out.clear();
   render::appendSprite(out, centre, 2.0f, 45.0f, {1, 0, 0}, {0, 1, 0}, glm::vec3(1.0f));
-  for (const EffectVertex& v : out) {
+  ASSERT_EQ(out.size(), 6u) << "turned, it is still one square";
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(vertexText(out, i));
+    const EffectVertex& v = out[i];
     EXPECT_NEAR(glm::distance(v.position, centre), std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(std::min(std::abs(v.position.x - centre.x), std::abs(v.position.y - centre.y)),
                 0.0f, 1e-5f);
@@ -79,10 +118,11 @@
   // The newest kept position is where the object is: it is not doubled.
   const std::vector<RibbonPoint> ribbon = render::tracerRibbon(*tracer, {0, 0, 70}, now);
   ASSERT_EQ(ribbon.size(), 6u) << "0 to 5 frames old are younger than 0.1 s";
-  EXPECT_EQ(ribbon.front().position, glm::vec3(0, 0, 70));
+  EXPECT_EQ(ribbon.front().position, glm::vec3(0, 0, 70)) << text(ribbon.front().position);
   EXPECT_FLOAT_EQ(ribbon.front().halfWidth, 0.02f);
-  EXPECT_EQ(ribbon.front().color, glm::vec3(1.0f, 0.5f, 0.25f));
+  EXPECT_EQ(ribbon.front().color, glm::vec3(1.0f, 0.5f, 0.25f)) << text(ribbon.front().color);
   for (size_t i = 1; i < ribbon.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i) + " at " + text(ribbon[i].position));
     EXPECT_LT(ribbon[i].position.z, ribbon[i - 1].position.z) << "back along the path";
     EXPECT_LT(ribbon[i].color.r, ribbon[i - 1].color.r) << "dimmer with age";
     EXPECT_LT(ribbon[i].halfWidth, ribbon[i - 1].halfWidth) << "and narrower";
@@ -111,14 +151,17 @@
     return glm::vec3(s.instance.model * glm::vec4(local, 1.0f));
   };
   // Unit shapes stand along Y from -0.5 to 0.5: their ends lie along the flight.
-  EXPECT_LT(glm::distance(at(shapes[0], {0, -0.5f, 0}), glm::vec3(5.0f - 0.07f, 1, 2)), 1e-5f);
-  EXPECT_LT(glm::distance(at(shapes[0], {0, 0.5f, 0}), glm::vec3(5, 1, 2)), 1e-5f);
-  EXPECT_LT(glm::distance(at(shapes[1], {0, 0.5f, 0}), glm::vec3(5.0f + 0.03f, 1, 2)), 1e-5f)
+  EXPECT_TRUE(isNear(at(shapes[0], {0, -0.5f, 0}), glm::vec3(5.0f - 0.07f, 1, 2), 1e-5f))
+      << "the body's rear end";
+  EXPECT_TRUE(isNear(at(shapes[0], {0, 0.5f, 0}), glm::vec3(5, 1, 2), 1e-5f))
+      << "the body's front end, at the object";
+  EXPECT_TRUE(isNear(at(shapes[1], {0, 0.5f, 0}), glm::vec3(5.0f + 0.03f, 1, 2), 1e-5f))
       << "the tip's point ahead";
   EXPECT_NEAR(glm::distance(at(shapes[0], {0.5f, 0, 0}), at(shapes[0], {-0.5f, 0, 0})), 0.02f,
               1e-6f);
-  EXPECT_EQ(shapes[0].instance.color,
-            glm::vec4(tracer->bodyColor.r, tracer->bodyColor.g, tracer->bodyColor.b, 1.0f));
+  const glm::vec4 color = shapes[0].instance.color;
+  EXPECT_EQ(color, glm::vec4(tracer->bodyColor.r, tracer->bodyColor.g, tracer->bodyColor.b, 1.0f))
+      << text(glm::vec3(color)) << " with alpha " << color.a;
 }
 
 }  // namespace
